The tmux test of the demo keys explains its failures badly. When tmux refuses a command, or the program exits early, nothing notices: the test waits out the full 30 seconds and then reports only a missing text. The slider check is also too generous, because it accepts a slider drawn before SETUP was pressed. The test should fail promptly and say whether tmux refused, the program ended or time ran out. The slider must be drawn after the key press, and the program must still be running once the folder has been paged.

The helper that sends commands to tmux calls `kv::Run` and discards the result, so neither the constructor of `TmuxSession` nor `Type` knows whether tmux did what it was asked. `WaitFor` only looks at a file and a clock. It returns `std::string::npos` once the time-out has passed, and it cannot tell a slow program from one that is gone. The assertions then compare an offset with `npos`, which is an indirect way of asking whether the text came.

Take a program that exits during start-up. At present, `WaitFor(out, "DisplayPage() pageId=0\n")` keeps rereading the log every 50 ms for the whole default time-out of 30 seconds, although nothing can be appended any more. The assertion then prints the log, and the reader has to work out that the process died. If `new-session` itself fails, the wait is just as long and the log is probably empty, which says even less.

The slider check has a different weakness. It searches the trace for the `p_gfxDrawSlider` call with the default `from` of 0, so the whole trace counts. Suppose the trace holds 5000 bytes when S is typed and a slider call already stands at byte 1200. The present search finds that call and passes, whatever SETUP does. If I record the trace size before the key and search from 5000, only a call written afterwards satisfies the check. The paging part already does this with `tracedBefore`, so the slider part should follow the same rule.

I make the tmux helper return the `kv::ExitStatus` that `kv::Run` already provides. The constructor keeps the status of `new-session`, and the test asserts on it before it waits for anything, with `Describe()` as the explanation. `Type` returns a `testing::AssertionResult` and stops at the first character tmux does not accept, naming that character. Going on to type the rest of a sequence such as "ds" after a lost key would only confuse the picture.

To learn that the program has ended, I ask tmux with `has-session`. The session has a single command, so it goes away when that command exits. The `ProcessRunner` functions that wait on a pid are no use here, because they only accept children this process started, and the program is a child of the tmux server. Reading a pid from tmux and probing it would work too, but it adds parsing and a pid that could be reused.

`Ended` is deliberately narrow: it is true only when `has-session` exits by itself with a non-zero code. If the query times out after the helper's 10 seconds, the session counts as still there and the wait goes on. Otherwise a heavily loaded machine could turn a slow answer into a false report that the program died. One imprecision remains. tmux also matches a target by prefix, so a parallel run whose session name merely extends this one could hide the end, and the wait would then fall back to its time-out as it does today.

The order inside the wait loop matters. A program can write the expected line and exit straight afterwards. If I read the file first and asked about the session second, the line could arrive between the two steps and the wait would wrongly give up. I therefore ask whether the session has ended, note whether the deadline has passed, and only then read the file. The text that was written last still counts, and a match always wins over both reasons for giving up.

A tmux configuration could undermine this. With `remain-on-exit` switched on in a developer's own file, the session survives its program and `Ended` never becomes true. I pass `-f /dev/null` so that the test's server does not take its settings from that file. The socket name `kvtest` stays as it is, and a server already running on that socket keeps whatever settings it started with.

The return type of `WaitFor` has to change to carry an explanation. An `AssertionResult` fits, because `ASSERT_TRUE` prints its message without help from the caller. The offset becomes a pointer parameter that moves behind the match on success and stays put on failure. That removes the repeated assignments followed by comparisons with `npos`. The failure message quotes the text, the file and the file's content from the offset onwards. For the first wait this is the whole log, and for later steps it is what happened since the last match, which is shorter than the complete log printed today.

The two kinds of file need separate offsets. `at` belongs to the log, and a new `traced` belongs to the trace, so a match in one never shifts the search in the other. When the slider wait fails, the test still adds the tail of the log, since the trace alone does not show how the program handled the key. For the page-down step, `traced` restarts from `tracedBefore`, and `tracedBefore` itself stays constant because the focus check cuts the trace at that point.

I also want the test to end with the program alive. The present last checks read only the trace, so a crash just after the list is drawn goes unnoticed. Asserting that `Ended()` is false after the focus check closes that gap without assuming anything new about the output. It is a single sample at that moment, so it does not catch a crash that comes later.

I considered splitting the slider and the paging into two tests with a session each. That would start the program twice, and it would drive the paging from a state in which SETUP has not been used, which these steps do not establish. Keeping one session preserves the newcomer's sequence of keys, and the texts expected in the log stay the same. The test should pin down the three sharper facts: tmux accepts each command that starts the session or types a key, the slider call follows the S key, and the session outlives the page change.

@@ -34,37 +34,65 @@
  public:
   explicit TmuxSession(const std::string& command) {
     name_ = "kvtest-" + std::to_string(getpid());
-    Tmux({"new-session", "-d", "-s", name_, "-x", "160", "-y", "50", command});
+    started_ = Tmux({"new-session", "-d", "-s", name_, "-x", "160", "-y", "50", command});
   }
   ~TmuxSession() { Tmux({"kill-session", "-t", name_}); }
-  // Types the characters one by one, as a user does, without Enter.
-  void Type(const std::string& keys) {
+  // How the tmux command that opened the session ended.
+  const kv::ExitStatus& Started() const { return started_; }
+  // True once the program has ended: its session goes with it. A tmux that
+  // does not answer in time says nothing about the program.
+  bool Ended() {
+    const kv::ExitStatus status = Tmux({"has-session", "-t", name_});
+    return status.kind == kv::ExitStatus::Kind::Exited && status.code != 0;
+  }
+  // Types the characters one by one, as a user does, without Enter. Stops at
+  // the first one tmux does not take.
+  testing::AssertionResult Type(const std::string& keys) {
     for (char c : keys) {
-      Tmux({"send-keys", "-t", name_, "-l", std::string(1, c)});
+      const kv::ExitStatus sent = Tmux({"send-keys", "-t", name_, "-l", std::string(1, c)});
+      if (!sent.Ok()) {
+        return testing::AssertionFailure() << "tmux did not take the key '" << c << "': " << sent.Describe();
+      }
       std::this_thread::sleep_for(150ms);
     }
+    return testing::AssertionSuccess();
   }
-  // Waits until the file (a host path) holds `text` after `from`.
-  size_t WaitFor(const std::string& path, const std::string& text, size_t from = 0,
-                 std::chrono::milliseconds timeout = 30s) {
+  // Waits until the file (a host path) holds `text` after `*at`, then moves
+  // `*at` behind it. Gives up early when the program has ended.
+  testing::AssertionResult WaitFor(const std::string& path, const std::string& text, size_t* at,
+                                   std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      const size_t at = ReadAll(path).find(text, from);
-      if (at != std::string::npos) return at + text.size();
-      if (std::chrono::steady_clock::now() > end) return std::string::npos;
+      // Both asked before reading: what the program wrote last still counts.
+      const bool ended = Ended();
+      const bool late = std::chrono::steady_clock::now() > end;
+      const std::string content = ReadAll(path);
+      const size_t found = content.find(text, *at);
+      if (found != std::string::npos) {
+        *at = found + text.size();
+        return testing::AssertionSuccess();
+      }
+      if (ended || late) {
+        return testing::AssertionFailure() << (ended ? "the program ended" : "time ran out") << " before \"" << text
+                                           << "\" came in " << path << ", which goes on with:\n"
+                                           << content.substr(*at);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
 
  private:
-  void Tmux(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"tmux", "-L", "kvtest"};
+  kv::ExitStatus Tmux(const std::vector<std::string>& args) {
+    // Without the user's tmux.conf: remain-on-exit there would keep the
+    // session of an ended program.
+    std::vector<std::string> argv = {"tmux", "-L", "kvtest", "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     kv::RunOptions o;
     o.timeoutMs = 10000;
-    kv::Run(argv, o);
+    return kv::Run(argv, o).status;
   }
   std::string name_;
+  kv::ExitStatus started_;
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -84,18 +112,18 @@
   for (const std::string& a : KelvaroCommand({"/media/sample"})) command += " " + Quoted(a);
   command += " >" + Quoted(out) + " 2>&1";
   TmuxSession tmux(command);
-  size_t at = tmux.WaitFor(out, "DisplayPage() pageId=0\n");
-  ASSERT_NE(at, std::string::npos) << ReadAll(out);
+  ASSERT_TRUE(tmux.Started().Ok()) << "tmux new-session: " << tmux.Started().Describe();
+  size_t at = 0;  // in the log, behind the last text waited for
+  ASSERT_TRUE(tmux.WaitFor(out, "DisplayPage() pageId=0\n", &at));
   EXPECT_NE(ReadAll(out).find("DEMO KEYS:"), std::string::npos);
 
   // SETUP: the brightness slider, then the next ones.
-  tmux.Type("S");
-  at = tmux.WaitFor(out, "Key pressed : SETUP\n", at);
-  ASSERT_NE(at, std::string::npos) << ReadAll(out);
-  EXPECT_NE(tmux.WaitFor(trace, "\"call\":\"p_gfxDrawSlider\""), std::string::npos) << ReadAll(out).substr(at);
-  tmux.Type("R");  // RETURN closes the slider
-  at = tmux.WaitFor(out, "Key pressed : RETURN\n", at);
-  ASSERT_NE(at, std::string::npos);
+  size_t traced = ReadAll(trace).size();  // only a slider drawn after the key counts
+  ASSERT_TRUE(tmux.Type("S"));
+  ASSERT_TRUE(tmux.WaitFor(out, "Key pressed : SETUP\n", &at));
+  EXPECT_TRUE(tmux.WaitFor(trace, "\"call\":\"p_gfxDrawSlider\"", &traced)) << ReadAll(out).substr(at);
+  ASSERT_TRUE(tmux.Type("R"));  // RETURN closes the slider
+  ASSERT_TRUE(tmux.WaitFor(out, "Key pressed : RETURN\n", &at));
 
   // VIDEOS, the USB row, Videos, Many Clips, then the next page.
   const struct {
@@ -106,19 +134,20 @@
                {"ds", "LIST_ACTIVATE_ITEM_COMMAND ()\n"},
                {"ds", "LIST_ACTIVATE_ITEM_COMMAND ()\n"}};
   for (const auto& step : steps) {
-    tmux.Type(step.keys);
-    at = tmux.WaitFor(out, step.then, at);
-    ASSERT_NE(at, std::string::npos) << step.keys << "\n" << ReadAll(out);
+    ASSERT_TRUE(tmux.Type(step.keys));
+    ASSERT_TRUE(tmux.WaitFor(out, step.then, &at)) << "keys: " << step.keys;
   }
   const size_t tracedBefore = ReadAll(trace).size();
-  tmux.Type("]");
-  at = tmux.WaitFor(out, "Key pressed : PAGE_DOWN\n", at);
-  ASSERT_NE(at, std::string::npos) << ReadAll(out);
-  EXPECT_NE(tmux.WaitFor(out, "InterpretCommand(28)->(28)", at), std::string::npos) << ReadAll(out).substr(at);
+  ASSERT_TRUE(tmux.Type("]"));
+  ASSERT_TRUE(tmux.WaitFor(out, "Key pressed : PAGE_DOWN\n", &at));
+  EXPECT_TRUE(tmux.WaitFor(out, "InterpretCommand(28)->(28)", &at));
   // The second page drawn, its first row focused.
-  EXPECT_NE(tmux.WaitFor(trace, "\"call\":\"gfxDrawList\"", tracedBefore), std::string::npos);
+  traced = tracedBefore;
+  EXPECT_TRUE(tmux.WaitFor(trace, "\"call\":\"gfxDrawList\"", &traced));
   const std::string drawn = ReadAll(trace).substr(tracedBefore);
   EXPECT_NE(drawn.find("\"focus\":0"), std::string::npos) << drawn;
+  // Nothing typed so far ends the program.
+  EXPECT_FALSE(tmux.Ended()) << ReadAll(out).substr(at);
 }
 
 }  // namespace
